When the CSV file for recovered rows cannot be opened or fully written, the export returns -1 with no error-log entry of its own, and its row count includes rows whose write failed. Log which file failed, and stop at the first failed write, so the count excludes those rows.

The CSV export of recovered rows has two failures that it reports only as -1. When file.open(path) fails, the function returns at once, and the path it has just built is lost. When a line cannot be written, the loop ignores the result of file.write(line), increments recoveredRecords anyway and goes on to the next row. Only file.close() at the end turns the failure into -1, again without a message. A user with a full disk or a missing folder therefore gets a failed table and no hint of which file is affected.

Both failures should go through support::LogError with the path, in the wording style this code already uses. OutputFile::write returns false once any write has failed, so breaking out of the loop on false loses nothing: the file is already incomplete. It also spares the remaining rows their AppendCsvField calls, which would keep creating attachment files for lines that never reach the CSV. I do not log inside the loop, because close() returns true only when every byte reached the file. One check after the loop therefore covers a failed write as well as a failure that appears only on closing.

Take ten recovered rows where the write of the third line fails. Today the loop runs through all ten, recoveredRecords ends at 10 and the result is -1 with no message about the CSV file. With the change the loop stops at the third row, recoveredRecords is 2, the result is still -1, and the log says "Write CSV file failed after 2 of 10 recovered rows" followed by the path. The third row's attachment files may already exist, since they are written while its line is being built. If buffered data fails only on closing, the count can still be 10, because every write was accepted.

An attachment failure alone still gives -1 after all the lines are written, and it gets no new message here because AttachmentFiles probably logs it already. The export runner passes its own counter into this function, so how it uses that counter after a -1 still has to be checked. A test should point exportFolder at a folder that does not exist, then expect -1, a count of 0 and the path in the error log.

@@ -85,7 +85,10 @@
   platform::OutputFile file;
   const std::string path =
       platform::JoinPath(platform::JoinPath(target.exportFolder, kTablesFolder), target.fileTitle + ".csv");
-  if (!file.open(path)) return -1;
+  if (!file.open(path)) {
+    support::LogError("Open CSV file failed.. \r\n" + path);
+    return -1;
+  }
   // The header starts with the same state name that the Access and SQLite shapes put first.
   std::vector<std::string> names{RecoveredStateColumnName(table)};
   for (const auto& column : table.columns) names.push_back(column.name);
@@ -103,12 +106,19 @@
       AppendCsvField(attachments, table.columns[i], recoveredRecords + 1, row.values[i], line);
     }
     line += '\n';
-    file.write(line);
+    // After a failed write the file is incomplete whatever follows, so the remaining rows are
+    // neither counted nor given attachment files.
+    if (!file.write(line)) break;
     ++recoveredRecords;
   }
-  // The result is -1 when the file fails to close or any attachment file failed, even though every
-  // line was written.
-  return file.close() && !attachments.failed() ? 1 : -1;
+  // Closing also fails after a failed write, so this message covers both.
+  if (!file.close()) {
+    support::LogError("Write CSV file failed after " + std::to_string(recoveredRecords) + " of " +
+                      std::to_string(rows.size()) + " recovered rows.. \r\n" + path);
+    return -1;
+  }
+  // The result is -1 when any attachment file failed, even though every line was written.
+  return attachments.failed() ? -1 : 1;
 }
 
 int ExportRecoveredRowsToAccess(analysis::MdbRecovery& recovery, analysis::Table& table, int& recoveredRecords,
